The volume limit is barely tested. The existing cases set an absolute level once, on an idle client, with a limit of 60 or one below 1. Steps up or down under a limit, a limit set above 100, a level asked for while an earlier volume command is still awaited, and a fast burst of notches running into the limit are all unchecked. Those are the ways a knob really changes the volume, and a mistake there would play too loud. Please cover these cases, plus raising the limit again, keeping the existing checks.

The command table has two rows that set a limit. `aboveTheLimit` sets 60 and asks for 80, and `limitNeverBelowOne` sets -4 and asks for 30. Both go through `setVolume` with an absolute level on a fresh client. The neighbouring rows `hugeStep` and `hugeStepDown` do use steps, but without a limit, so they only show the clamp at 100. If a step skipped the limit, none of these rows would fail.

The client's contract is that the limit is the highest volume any command may set, from 1 to 100, and 100 unless told. The lower bound of the limit has a row, but the upper bound has none. A limit of 250 followed by a request for 180 should send `setPlayerCmd:vol:100`, because both the limit and the level are out of range. The existing `vol150` case probably cannot show this, since it leaves the limit at its default.

For steps I want three rows, all with a limit of 60. From 58, a step up of 5 asks for 63 and must send 60. A step of the largest 64-bit value must also send 60, which joins the overflow case to the limit. From 40, a step down of 10 must send 30, so that the limit only acts as a ceiling and does not pull lower levels towards it. I pass the step sizes explicitly, so the rows do not depend on the default step. They fit the table as it is, because each one still makes exactly one request.

The table cannot express a level that has to wait. At most one volume command is in flight, and a later level is held until the device answers, so it probably takes a different route to the device than the first one. That deserves its own test with a delayed simulator: limit 60, then 40, then 90 straight after. `currentVolume()` should read 60 at once, and the commands received should be exactly `setPlayerCmd:vol:40` and `setPlayerCmd:vol:60`. Checking the command list as well as the final volume matters, because a brief 90 followed by a correction would still end at 60.

The same test then raises the limit to 100 and asks for 90 again, which should reach the device and the display. Without that step, a client that kept the old ceiling would pass. I leave one question out: what happens to a level already waiting when the limit is lowered. I know of no rule that settles it, and a test should not invent one.

The burst test is the closest thing to a turning knob, so I would extend it rather than copy it. Today it runs fifty single steps from 20 with simulator delays of 2 and 40 ms, and expects 70. I would pair each delay with a limit of 100 and of 45, and compute the expected level as the smaller of 70 and the limit. Under 100 that gives 70, the same expectation as now. Under 45 the volume must stop at 45 after twenty-five notches, and the other twenty-five must change nothing. The bound of 8 commands and the single request in flight apply to all four cases.

The limited burst needs one more wait. In the unlimited case the simulator first reaches 70 with the last notch. Under a limit of 45 it can already be at 45 while a repeated request for 45 is still held back by the clock. The `advance(1.0)` after the settle may then send it, and an answer still pending could disturb the next case, which starts by setting the simulator back to 20. So I would wait until `requestsInFlight()` is 0 after that advance, before counting commands and reading the last one.

I keep `level` as an ordinary local instead of capturing a structured binding in the settle lambda, since some compilers reject such captures. The last command is compared with text built from `level`, and the displayed volume with `level` itself. Both therefore remain exact comparisons, and a failure under a limit shows its delay and its limit in the trace.

@@ -51,6 +51,10 @@
         {"hugeStepDown", [](C &c) { c.volumeDown(std::numeric_limits<std::int64_t>::min()); }, "setPlayerCmd:vol:100", 100},
         {"aboveTheLimit", [](C &c) { c.setVolumeLimit(60); c.setVolume(80); }, "setPlayerCmd:vol:60", 60},
         {"limitNeverBelowOne", [](C &c) { c.setVolumeLimit(-4); c.setVolume(30); }, "setPlayerCmd:vol:1", 1},
+        {"limitNeverAboveHundred", [](C &c) { c.setVolumeLimit(250); c.setVolume(180); }, "setPlayerCmd:vol:100", 100},
+        {"stepUpToTheLimit", [](C &c) { c.setVolumeLimit(60); c.setCurrentVolume(58); c.volumeUp(5); }, "setPlayerCmd:vol:60", 60},
+        {"hugeStepToTheLimit", [](C &c) { c.setVolumeLimit(60); c.volumeUp(std::numeric_limits<std::int64_t>::max()); }, "setPlayerCmd:vol:60", 60},
+        {"stepDownUnderTheLimit", [](C &c) { c.setVolumeLimit(60); c.setCurrentVolume(40); c.volumeDown(10); }, "setPlayerCmd:vol:30", 30},
         {"mute", [](C &c) { c.toggleMute(); }, "setPlayerCmd:mute:1", 50},
         {"unmute", [](C &c) { c.setIsMuted(true); c.toggleMute(); }, "setPlayerCmd:mute:0", 50},
         {"pause", [](C &c) { c.setIsPlaying(true); c.playPause(); }, "setPlayerCmd:pause", 50},
@@ -113,6 +117,27 @@
     EXPECT_EQ(client->isMuted(), sim.muted()) << "once all is answered, the device's word holds";
 }
 
+// A level that waits for an earlier answer is held to the limit too: the device never hears
+// the louder one. Once the limit is raised, the next change may use the new room.
+TEST_F(WiiMClientTest, TheLimitHoldsForALevelThatWaits) {
+    sim.setFault(Fault::Delay, 100);
+    auto done = std::make_shared<Await<bool>>();
+    client->setVolumeLimit(60);
+    client->setVolume(40, deliverTo(done));
+    client->setVolume(90, deliverTo(done));
+    EXPECT_EQ(client->currentVolume(), 60) << "shown at the limit at once";
+    ASSERT_TRUE(settle([&] { return done->count() == 2; }));
+    const std::vector<QString> expected{"setPlayerCmd:vol:40", "setPlayerCmd:vol:60"};
+    EXPECT_EQ(sim.commands(), expected);
+    EXPECT_EQ(sim.volume(), 60);
+
+    client->setVolumeLimit(100);
+    client->setVolume(90, deliverTo(done));
+    ASSERT_TRUE(settle([&] { return done->count() == 3; }));
+    EXPECT_EQ(sim.volume(), 90);
+    EXPECT_EQ(client->currentVolume(), 90);
+}
+
 // Events carry the device's word unasked: what the user asked for and is not yet answered
 // stays, an earlier level of ours echoed late never moves the display back, and a poll that
 // left before an event does not undo it.
@@ -159,13 +184,18 @@
 }
 
 // Fifty notches in half a second: one request in flight at a time, none closer than 100 ms
-// apart, so at most 8 whatever the device's speed, and the final level last.
+// apart, so at most 8 whatever the device's speed, and the final level last: 70, or the
+// limit when the burst runs into it.
 TEST_F(WiiMClientTest, AVolumeBurstIsBoundedAndEndsOnTheLatestLevel) {
-    for (const int deviceMs : {2, 40}) {
+    const std::pair<int, int> cases[] = {{2, 100}, {40, 100}, {2, 45}, {40, 45}};
+    for (const auto &[deviceMs, limit] : cases) {
         SCOPED_TRACE(deviceMs);
+        SCOPED_TRACE(limit);
+        const int level = std::min(70, limit);
         sim.setFault(Fault::Delay, deviceMs);
         sim.setVolume(20);
         client = std::make_shared<WiiMClient>(sim.address());
+        client->setVolumeLimit(limit);
         client->setCurrentVolume(20);
         queue->advance(1.0);
         sim.clearRequests();
@@ -177,16 +207,18 @@
             ASSERT_TRUE(waitUntil([&] { return client->session()->requestsInFlight() == 0; }));
             queue->advance(0.01);
         }
-        ASSERT_TRUE(settle([&] { return sim.volume() == 70; }));
+        ASSERT_TRUE(settle([&] { return sim.volume() == level; }));
         queue->advance(1.0);
+        // At the limit the same level may still have been waiting: let its answer come in.
+        ASSERT_TRUE(waitUntil([&] { return client->session()->requestsInFlight() == 0; }));
         EXPECT_LE(sim.commands().size(), 8u);
         QString lastVolume; // the latest level goes last
         for (const QString &command : sim.commands())
             if (command.startsWith("setPlayerCmd:vol:"))
                 lastVolume = command;
-        EXPECT_EQ(lastVolume, "setPlayerCmd:vol:70");
+        EXPECT_EQ(lastVolume, "setPlayerCmd:vol:" + QString::number(level));
         EXPECT_EQ(mostInFlight, 1u);
-        EXPECT_EQ(client->currentVolume(), 70);
+        EXPECT_EQ(client->currentVolume(), level);
     }
 }
 
